The file-system object spells out the same rules more than once. FileExists and DeleteFile test for a regular file one way and GetFile another, so the shared answer to "is this a file" rests on two separate tests. CopyFile and WriteScratchFile each turn a file error into their returned message in their own way, and WriteScratchFile depends on errno being read at exactly the right moment on three failure paths. State each of these rules in one place, so that a later correction cannot reach one method and miss another. Results and message texts must stay as they are.

Three methods ask the same question before they do anything: does this path name a regular file? FileExists and DeleteFile ask it through fs::is_regular_file with an error code, while GetFile calls ::stat and checks S_ISREG on the mode. Both forms follow symbolic links and both treat a folder, a device or a missing entry as "no file", so the answers agree today. They agree only because two pieces of code happen to say the same thing, and nothing in the file ties them together.

The second repetition concerns failures that come back as text. CopyFile has a try block that catches files::FileError and returns its what(). WriteScratchFile reaches the same kind of text by another route: its lambda, failed, builds a FileError that is never thrown, just to call what() on it. Both methods promise a message or nothing, so I want the conversion from FileError to that result to exist once.

The lambda has a further awkwardness, which its own comment admits: it reads errno at the moment it is called, so it has to be called right after the failing system call. The write branch therefore stores the text in a local variable, closes the descriptor and then returns the variable. The order is correct today, but the dependency is hidden inside the lambda, and a harmless-looking statement placed before the call could change the reported reason. Passing the error code as an argument makes the dependency visible at each call.

For the first rule I introduce regular_file_status, which returns the stat result of a regular file or nullopt. I build it on ::stat rather than on fs::is_regular_file because GetFile needs st_mtim from the same call. With a plain boolean test, GetFile would need a second look at the file for its time, and the file could change between the two. FileExists and DeleteFile only need to know whether the optional holds a value.

Taking the time from fs::last_write_time would be the other way to drop stat. I decide against it, because that function returns a file_clock time that has to be converted to the system clock, and the cut to whole seconds would then have to be done explicitly. The present code takes tv_sec and ignores the nanoseconds, which is exactly the cut that its comment describes, so I keep that expression and only read it through the optional.

For the second rule I add failure_message, a small template that runs a callable and returns the what() of any FileError it raises, or nullopt when none is raised. CopyFile then becomes a single return around files::replace_contents, with resolve_path for the destination still evaluated inside the guarded call, as it is now. The check that the source can be read stays ahead of it, because its message names the source as the caller gave it and does not come from a FileError.

In WriteScratchFile the failing steps now really raise a FileError, through raise_failure, which takes the file, the step and the error code. It composes the reason from the same parts as before: the step, a colon and a space, then files::failure_reason of the code. I could hand FileError a FileFailure holding the step and the code, and its documented wording suggests the same text. However, the equality would then rest on how that library words failures, so I keep the composition that is already in use.

The write and the close now feed one variable, code. It is 0 when files::write_all succeeds and errno otherwise, which is safe because write_all is documented to set errno whenever it returns false. The descriptor is then closed in every case, and errno from close is taken only if code is still 0. A write error therefore takes precedence over a close error, and a close error after a good write is still reported. A single close replaces the two on separate branches, so no path after a successful open can leave the descriptor open.

Take a scratch file whose write fails with ENOSPC. Under the present lines, failed reads errno, the text is stored, the descriptor is closed, and the caller gets the path followed by "cannot be written: " and the reason for ENOSPC. Under the new lines, code becomes ENOSPC, the close leaves it alone whatever close returns, and raise_failure produces the same text from that value. If open fails with EACCES instead, both versions say "cannot be created" with the reason for EACCES, and nothing is written or closed.

Now take the path of an existing folder. At present FileExists gets false from fs::is_regular_file, DeleteFile returns false before it looks at the read-only state, and GetFile rejects the mode and returns nullopt. With the shared test, ::stat succeeds for the folder, S_ISREG is false, and regular_file_status gives nullopt. The three methods then return false, false and nullopt, as they do now. In DeleteFile the error code moves down to fs::remove, the one call that still needs it.

Callers need no change. The code that backs up unreadable settings treats a value from CopyFile as the failure, and the settings writer hands on the result of WriteScratchFile directly, so both depend on the optional string keeping its meaning. Signatures stay as they are, and the helpers sit in an unnamed namespace. The comment at the top of the file says that tests go through std::filesystem and that GetFile uses stat, which would become misleading, so I update it to say where the decision is made.

The tests should pin agreement between the methods rather than the helpers. For a regular file, a folder and a missing name, FileExists and GetFile should give matching answers, and DeleteFile should return false for the last two. For WriteScratchFile, a path in a missing folder should yield a message that names the file and contains "cannot be created", and a successful write should yield nothing and leave exactly the given bytes. A write to /dev/full would probably cover the "cannot be written" text on Linux without any stand-in.

@@ -1,9 +1,9 @@
 /*
  * Implements FileSystemObject on the native file system. Each method first passes its path through
- * resolve_path, so names that differ only in letter case find existing entries. Tests and deletion
- * use std::filesystem with error codes and do not throw. GetFile reads the modification time with
- * stat, CopyFile goes through files::replace_contents, and WriteScratchFile writes through a raw
- * descriptor. Failures come back as false, nullopt or a message naming the file.
+ * resolve_path, so names that differ only in letter case find existing entries. regular_file_status
+ * decides with stat what counts as a file; other tests and deletion use std::filesystem with error
+ * codes and do not throw. CopyFile uses files::replace_contents, and WriteScratchFile writes
+ * through a raw descriptor. Failures come back as false, nullopt or a message naming the file.
  */
 #include "win/file_system_object.h"
 
@@ -25,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of the regular file that `file` names, through any links. A folder or another
+// non-regular file gives nullopt, the same as a missing one.
+std::optional<struct stat> regular_file_status(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return status;
+}
+
+// Runs `write` and gives the message of the FileError it raises, or nothing when it raises none.
+template <typename Write>
+std::optional<std::string> failure_message(const Write& write) {
+  try {
+    write();
+  } catch (const files::FileError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Raises the FileError for a `step` on `file` that failed with the system's error `code`.
+[[noreturn]] void raise_failure(const fs::path& file, const char* step, int code) {
+  throw files::FileError(file, std::string(step) + ": " + files::failure_reason(code));
+}
+
+} // namespace
+
 void TextStream::WriteLine(std::string_view text) {
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Every line ends in CR LF; the stream is opened in binary mode, so nothing is translated.
@@ -42,28 +71,25 @@
 }
 
 bool FileSystemObject::FileExists(std::string_view path) const {
-  std::error_code error;
-  return fs::is_regular_file(resolve_path(path), error);
+  return regular_file_status(resolve_path(path)).has_value();
 }
 
 std::optional<File> FileSystemObject::GetFile(std::string_view path) const {
-  const fs::path file = resolve_path(path);
-  struct stat status {};
-  // A folder or another non-regular file gives nullopt, the same as a missing one.
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+  const auto status = regular_file_status(resolve_path(path));
+  if (!status)
     return std::nullopt;
   // Only tv_sec is kept and the nanoseconds are dropped, so the time is cut to whole seconds.
-  return File(std::chrono::sys_seconds(std::chrono::seconds(status.st_mtim.tv_sec)));
+  return File(std::chrono::sys_seconds(std::chrono::seconds(status->st_mtim.tv_sec)));
 }
 
 bool FileSystemObject::DeleteFile(std::string_view path, bool force) const {
   const fs::path file = resolve_path(path);
-  std::error_code error;
-  if (!fs::is_regular_file(file, error))
+  if (!regular_file_status(file))
     return false;
   // A read-only file is deleted only with force.
   if (is_read_only(file) && !force)
     return false;
+  std::error_code error;
   return fs::remove(file, error);
 }
 
@@ -88,34 +114,24 @@
   // The message names the source as given, not the resolved path.
   if (!contents)
     return std::string(source) + " cannot be read";
-  try {
-    files::replace_contents(resolve_path(destination), *contents);
-  } catch (const files::FileError& error) {
-    return error.what();
-  }
-  return std::nullopt;
+  return failure_message([&] { files::replace_contents(resolve_path(destination), *contents); });
 }
 
 std::optional<std::string> FileSystemObject::WriteScratchFile(std::string_view path,
                                                               std::string_view contents) const {
   const fs::path file = resolve_path(path);
-  // errno is read when failed is called, so it must be called right after the failing call.
-  const auto failed = [&](const char* what) -> std::string {
-    return files::FileError(file, std::string(what) + ": " + files::failure_reason(errno)).what();
-  };
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    return failed("cannot be created");
-  if (!files::write_all(descriptor, contents.data(), contents.size())) {
-    // The reason is taken before close, which could change errno.
-    auto reason = failed("cannot be written");
-    ::close(descriptor);
-    return reason;
-  }
-  // A failed close is reported too, since the data may not have been fully written.
-  if (::close(descriptor) != 0)
-    return failed("cannot be written");
-  return std::nullopt;
+  return failure_message([&] {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+      raise_failure(file, "cannot be created", errno);
+    // The write's error is taken before close, which could change errno.
+    int code = files::write_all(descriptor, contents.data(), contents.size()) ? 0 : errno;
+    // A failed close is reported too, since the data may not have been fully written.
+    if (::close(descriptor) != 0 && code == 0)
+      code = errno;
+    if (code != 0)
+      raise_failure(file, "cannot be written", code);
+  });
 }
 
 } // namespace win
